The recorder tests prove that the framework graph is fully given back for only one case, a 720p recording that ran to a normal teardown. If a call ends before it is configured, is audio only, or fails while its graph is being built, a leaked object, source or link goes unnoticed. The fake link source also accepts a release while links remain, which the real one refuses. Each recorder test should fail when something is still held after release, or when teardown misuses links or send functions. Calls ended early and refused framework objects need cases of their own.

The Journal that the fakes share is a list of texts. It can say that a line occurred, where it occurred and how many lines begin with a prefix, but it has no notion of what exists at a given moment. A test that wants to know whether everything created was given back has to compare whole sequences or match counts by hand. The present TearDown releases the recorder and then turns to the ffmpeg children, without asking whether the framework side is clean.

That leaves a gap in the cases where cleanup is most likely to go wrong. The end of MissingSourceOrObjectFails refuses sync_pipe, checks that configure returns false, checks the log text and checks that ffmpeg is not configured. By that time decoders and a composition have probably been created. If one of them were never destroyed, those three checks would still pass.

The fake link source hides a second kind of mistake. Its release journals "release source" with the producer's name, deletes itself and returns true, whatever is still linked to it, and its sink count is a constant 0. The real link source is declared to return false and stay out of its pool while sinks remain. A recorder that released in the wrong order would therefore lose a pool entry in the program and look fine under the fake, unless the test compared the exact order.

I want the fakes to keep a record of what is live, next to the text lines and separate from them. The separation matters because a test may clear the lines to look at one phase only, and the record has to survive that. Objects are keyed by handle, while sources and links are keyed by the address of the fake. Each fake registers itself when it comes into being and deregisters itself when it goes.

The alternative is to derive the same answer from the existing lines by pairing every "create" with a "destroy" and every "link" with an "unlink". That needs no new state, but it breaks as soon as the lines are cleared. It also cannot see sources that have no producer yet, because nothing is journalled when a source is made, and parsing type names back out of text is fragile. A direct record is simpler and reports the leftovers by name.

The second list I need is for operations that are wrong at the moment they happen, even if everything is gone in the end. Three of them are worth catching: releasing a source that still has links, destroying an object that a link still leads into, and destroying an object whose send function is still set. The last one matters because the send function carries a user pointer, probably the recorder itself, so a decoder that outlives the clearing could call into freed memory. I collect these as texts and do not assert inside the fakes, so the fakes can be exercised on purpose without failing the test that does so.

Take a source configured with an audio_decoder and linked to a sync_pipe on input 0. Today, releasing it before its sink adds "release source audio_decoder", frees it and returns true, and its sink count reads 0 throughout. With the new behaviour the count reads 1, the same release journals the same line, returns false, keeps the source and notes "release source audio_decoder with links left". Once the sink is released, a second release returns true and the source is gone.

As a second example, suppose configure fails because video_compose is refused, and a faulty cleanup forgets the audio decoder. Today nothing in the fixture notices. With the record in place, the comparison after release shows "object audio_decoder" where an empty list is expected, which names the culprit directly. Sorting that list keeps the comparison stable, because the maps for sources and links are ordered by address.

The check belongs in one fixture function that releases the recorder, sets m_recorder to null and then compares both lists with empty ones. TearDown calls it, so the check runs for every test in the fixture, including tests that have already released the recorder themselves and left the pointer null. Tests that go through several recorders can call it between rounds, and a failure then belongs to the round that caused it. The order in TearDown stays as it must be: the recorder goes first, which closes the pipe write ends, and the wait for children comes after.

Existing exact sequences must not move. The fakes keep their "destroy", "unlink" and "release source" texts and their position, and the new bookkeeping adds nothing to the lines. The source's sink count and the result of its release are the two answers the recorder could in principle see differently, since the count becomes the true number and a source with links left returns false. The recorder has to cope with true numbers from the real manager anyway, so this only brings the fake closer to the declared contract.

The early endings deserve a table of their own: a recorder only created, one prepared for 720p, one prepared for audio only, and one prepared and then configured for audio only. In each row something must be held before the release, otherwise the emptiness afterwards proves little. I start a child in only one row, because the recording path is the same for every row and a second recording might be refused for a file that already exists. Across the rows no writer may remain expected, since a prepared call counts as one until it starts or ends.

Refusals get a loop over audio_decoder, video_decoder, video_compose and sync_pipe, with a new recorder each time and the three sources made available again. Only sync_pipe is refused at present. I expect the other three to fail in the same way, with the same log text once per attempt, because the recorder can hardly link or configure a null object. That is an inference about the recorder's code, so it is the first thing to confirm when the tests are built. Counting the log text each round also ensures that configure fails for this reason and not for another.

One more case pins what is held while a call is alive. After prepare at 720p the list should hold four objects, three links and three sources, each source named after its producer. A second prepare and the configure that follows should leave the list exactly the same. This catches a graph that is built twice with the first copy dropped, which counting create lines shows only indirectly.

Finally, a check that can never fail is worthless, so the fakes get a test without a recorder. It releases a linked source, destroys the linked consumer and destroys a producer with its send function set, then expects exactly those three texts in that order and an empty list of held things. The bookkeeping needs std::sort and std::count_if, so I include the algorithm header explicitly; the Journal already uses std::find.

@@ -6,7 +6,8 @@
  * and FakeOwner record what the recorder reports back. RecorderTest builds these in SetUp, makes a
  * Recorder through create(), and in TearDown releases it before waiting for any ffmpeg child it
  * started. Expected handles such as 4097 and 4098 follow from the order in which the recorder asks
- * for objects.
+ * for objects. Beside its lines the Journal knows which objects, sources and links are live, and
+ * every RecorderTest ends by expecting that the released recorder left none of them behind.
  */
 #include "apps/quenda/cmgr/recorder.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,44 @@
             n += line.rfind(prefix, 0) == 0;
         return n;
     }
+
+    // What is live in the fake framework at this moment. It is kept apart from lines, which a test
+    // may clear to look at one phase only.
+    struct Link
+    {
+        const MediaFrameworkObjectLinkSource* source;
+        uint64_t consumer;  // the consumer object's handle
+        std::string name;
+    };
+    std::map<uint64_t, std::string> objects;                               // handle to type
+    std::map<const MediaFrameworkObjectLinkSource*, std::string> sources;  // to the producer's type
+    std::map<const MediaFrameworkObjectLinkSink*, Link> links;
+    // Operations that were wrong when they happened, whatever is left in the end.
+    std::vector<std::string> faults;
+
+    size_t linksFrom(const MediaFrameworkObjectLinkSource* source) const
+    {
+        return (size_t)std::count_if(links.begin(), links.end(),
+                                     [&](const auto& link) { return link.second.source == source; });
+    }
+    size_t linksInto(uint64_t consumer) const
+    {
+        return (size_t)std::count_if(links.begin(), links.end(),
+                                     [&](const auto& link) { return link.second.consumer == consumer; });
+    }
+    // One text for each live thing, sorted because sources and links are keyed by address.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> all;
+        for (auto& object : objects)
+            all.push_back("object " + object.second);
+        for (auto& source : sources)
+            all.push_back("source " + source.second);
+        for (auto& link : links)
+            all.push_back("link " + link.second.name);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // Stands in for one framework object: it logs its own destruction, send-function changes and each
@@ -67,10 +107,18 @@
 class FakeObject final : public MediaFrameworkObject
 {
 public:
-    FakeObject(Journal* journal, std::string type, uint64_t handle) : m_journal(journal), m_type(std::move(type)), m_handle(handle) {}
+    FakeObject(Journal* journal, std::string type, uint64_t handle) : m_journal(journal), m_type(std::move(type)), m_handle(handle)
+    {
+        m_journal->objects[m_handle] = m_type;
+    }
     void Destroy() override
     {
         m_journal->add("destroy " + m_type);
+        if (m_journal->linksInto(m_handle) != 0)
+            m_journal->faults.push_back("destroy " + m_type + " with links left");
+        if (m_fn != nullptr)
+            m_journal->faults.push_back("destroy " + m_type + " with its send function set");
+        m_journal->objects.erase(m_handle);
         // Like the real sync pipe, one that took the write ends closes them.
         for (int fd : m_owned)
             if (fd >= 0)
@@ -162,6 +210,7 @@
     void mediaFrameworkObjectLinkSink_Release() override
     {
         m_journal->add("unlink " + m_name);
+        m_journal->links.erase(this);
         delete this;
     }
     MediaFrameworkObjectLinkSource* mediaFrameworkObjectLinkSink_getSource() override { return nullptr; }
@@ -179,19 +228,27 @@
 class FakeSource final : public MediaFrameworkObjectLinkSource
 {
 public:
-    explicit FakeSource(Journal* journal) : m_journal(journal) {}
+    explicit FakeSource(Journal* journal) : m_journal(journal) { m_journal->sources[this] = m_producer; }
+    // Like the real source, one that still has sinks refuses and stays.
     bool mediaFrameworkObjectLinkSource_Release() override
     {
         m_journal->add("release source " + m_producer);
+        if (m_journal->linksFrom(this) != 0)
+        {
+            m_journal->faults.push_back("release source " + m_producer + " with links left");
+            return false;
+        }
+        m_journal->sources.erase(this);
         delete this;
         return true;
     }
     bool mediaFrameworkObjectLinkSource_active() override { return true; }
-    uint32_t mediaFrameworkObjectLinkSource_numSinks() override { return 0; }
+    uint32_t mediaFrameworkObjectLinkSource_numSinks() override { return (uint32_t)m_journal->linksFrom(this); }
     void mediaFrameworkObjectLinkSource_getSinkFilterInfo(SinkTypeInfo&, uint32_t) override {}
     void mediaFrameworkObjectLinkSource_configure(MediaFrameworkObject* producer) override
     {
         m_producer = typeOf(producer);
+        m_journal->sources[this] = m_producer;
     }
     void mediaFrameworkObjectLinkSource_refreshLargestArea(uint32_t*, uint32_t*) override {}
     void mediaFrameworkObjectLinkSource_getLargestAreaInfo(uint32_t*, uint32_t*, uint32_t*, uint32_t*, bool*) override {}
@@ -202,7 +259,9 @@
     {
         std::string name = m_producer + "->" + typeOf(consumer) + ":" + std::to_string(input);
         m_journal->add("link " + name);
-        return new FakeSink(m_journal, name);
+        FakeSink* sink = new FakeSink(m_journal, name);
+        m_journal->links[sink] = {this, consumer->getHandle(), name};
+        return sink;
     }
     MediaFrameworkObjectLinkSink* mediaFrameworkObjectLinkSource_allocateUidSink(uint32_t, UidFilterType,
                                                                                  MediaFrameworkObject*, uint32_t) override
@@ -378,12 +437,22 @@
         m_cmgr->unlockApp();
         ASSERT_NE(nullptr, m_framework);
     }
+    // Releases the recorder, if there still is one, and expects that nothing of the framework is
+    // left and that nothing was given back in a wrong way. Tests that go through several recorders
+    // call it between them.
+    void release()
+    {
+        if (m_recorder != nullptr)
+            m_recorder->Release();
+        m_recorder = nullptr;
+        EXPECT_EQ(std::vector<std::string>{}, m_journal.held());
+        EXPECT_EQ(std::vector<std::string>{}, m_journal.faults);
+    }
     void TearDown() override
     {
         // Releasing the recorder first destroys the sync pipe, whose FakeObject closes the pipe
         // write ends, so any ffmpeg child reaches the end of its input before the wait below.
-        if (m_recorder != nullptr)
-            m_recorder->Release();
+        release();
         // Children end once their input closes; one that does not is a failure.
         for (pid_t pid : m_services->m_children.m_new)
         {
@@ -433,6 +502,44 @@
 };
 
 }  // namespace
+
+// The fakes themselves, without a recorder: what is live is named, a linked source refuses its
+// release, and each misuse leaves one text.
+TEST(RecorderFakes, JournalNamesWhatIsHeldAndMisused)
+{
+    Journal journal;
+    FakeEntity entity(&journal);
+    MediaFrameworkObject* producer = entity.createObject("audio_decoder", nullptr, nullptr);
+    MediaFrameworkObject* consumer = entity.createObject("sync_pipe", nullptr, nullptr);
+    FakeSource* source = new FakeSource(&journal);
+    source->mediaFrameworkObjectLinkSource_configure(producer);
+    MediaFrameworkObjectLinkSink* sink = source->mediaFrameworkObjectLinkSource_allocateSink(consumer, 0);
+    EXPECT_EQ(1u, source->mediaFrameworkObjectLinkSource_numSinks());
+    const std::vector<std::string> held = {
+        "link audio_decoder->sync_pipe:0",
+        "object audio_decoder",
+        "object sync_pipe",
+        "source audio_decoder",
+    };
+    EXPECT_EQ(held, journal.held());
+    EXPECT_TRUE(journal.faults.empty());
+
+    // Refused, so everything is still held.
+    EXPECT_FALSE(source->mediaFrameworkObjectLinkSource_Release());
+    EXPECT_EQ(held, journal.held());
+    consumer->Destroy();
+    sink->mediaFrameworkObjectLinkSink_Release();
+    EXPECT_TRUE(source->mediaFrameworkObjectLinkSource_Release());
+    producer->setSendFn([](void*, uint64_t, const uint8_t*, uint32_t, const char*) {}, nullptr, 0);
+    producer->Destroy();
+    EXPECT_TRUE(journal.held().empty());
+    const std::vector<std::string> faults = {
+        "release source audio_decoder with links left",
+        "destroy sync_pipe with links left",
+        "destroy audio_decoder with its send function set",
+    };
+    EXPECT_EQ(faults, journal.faults);
+}
 
 // Checks the ffmpeg arguments and the exact framework calls for a 720p recording: both decoders
 // with send functions, a compose with one full-frame pane, the links into the sync pipe, and the
@@ -1011,6 +1118,82 @@
     EXPECT_FALSE(m_recorder->ffmpegConfigured());
 }
 
+// Whichever object the framework refuses, configure fails and the release gives back the part of
+// the graph that was already made.
+TEST_F(RecorderTest, EachRefusedObjectLeavesNothingBehind)
+{
+    size_t failed = 0;
+    for (const char* type : {"audio_decoder", "video_decoder", "video_compose", "sync_pipe"})
+    {
+        SCOPED_TRACE(type);
+        m_services->m_sources_left = 3;
+        m_entity->m_refuse = type;
+        ASSERT_NE(nullptr, create(&m_owner));
+        EXPECT_FALSE(m_recorder->configure(parameters(RESOLUTION_720P)));
+        EXPECT_EQ(++failed, logger()->count("call 12: failed to configure media framework objects"));
+        EXPECT_FALSE(m_recorder->ffmpegConfigured());
+        release();
+    }
+}
+
+// A call can end at any point of its set-up: what its recorder holds by then is given back.
+TEST_F(RecorderTest, ACallEndedAtAnyStageLeavesNothingBehind)
+{
+    // Only one row configures, since every recording here has the same path.
+    struct
+    {
+        bool prepare;
+        bool configure;
+        uint32_t resolution;
+    } cases[] = {
+        {false, false, RESOLUTION_720P},
+        {true, false, RESOLUTION_720P},
+        {true, false, RESOLUTION_AUDIO_ONLY},
+        {true, true, RESOLUTION_AUDIO_ONLY},
+    };
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row++);
+        m_services->m_sources_left = 3;
+        ASSERT_NE(nullptr, create(&m_owner));
+        if (c.prepare)
+            m_recorder->prepare(parameters(c.resolution));
+        if (c.configure)
+            EXPECT_TRUE(m_recorder->configure(parameters(c.resolution)));
+        // Even a recorder that was only created holds its sources.
+        EXPECT_FALSE(m_journal.held().empty());
+        release();
+        EXPECT_EQ(0u, m_services->m_writers.expected());
+    }
+}
+
+// The graph made at the answer is the one the recording uses: neither a second prepare nor
+// configure changes what the recorder holds.
+TEST_F(RecorderTest, HoldsOneGraphFromTheAnswerOn)
+{
+    ASSERT_NE(nullptr, create(&m_owner));
+    EXPECT_TRUE(m_journal.objects.empty());
+    EXPECT_TRUE(m_journal.links.empty());
+    const std::vector<std::string> graph = {
+        "link audio_decoder->sync_pipe:0",
+        "link video_compose->sync_pipe:0",
+        "link video_decoder->video_compose:0",
+        "object audio_decoder",
+        "object sync_pipe",
+        "object video_compose",
+        "object video_decoder",
+        "source audio_decoder",
+        "source video_compose",
+        "source video_decoder",
+    };
+    m_recorder->prepare(parameters(RESOLUTION_720P));
+    EXPECT_EQ(graph, m_journal.held());
+    m_recorder->prepare(parameters(RESOLUTION_720P));
+    ASSERT_TRUE(m_recorder->configure(parameters(RESOLUTION_720P)));
+    EXPECT_EQ(graph, m_journal.held());
+}
+
 // The media are configured at the answer and again as the recording begins:
 // the same codecs again leave the decoders as they are (configured anew, each
 // would start over on a live stream), other codecs reconfigure them.
